On machines with many control-group hierarchies and deeply nested groups, /proc/self/cgroup can be longer than the part that is read, so a memory limit named late in it is missed. The limits must be found whatever the list's length, or oversized data is accepted.

CgroupRoom reads sources.selfCgroup into a char array of 8192 bytes and then walks the lines of whatever arrived. Nothing checks whether the text was longer than the array. The file has one line per hierarchy, each with a whole group path, so a version 1 machine with nested containers can exceed that size. The lines past the cut are then never examined, and the line at the cut keeps only part of its path. The header promises the smallest room under the limits of the program's group and of every group above it, and readers call Fits before they allocate, so a missed limit lets through a request that should be refused.

Take a list of 13 lines of 700 bytes each, 9100 bytes in all, with the memory hierarchy on the last line. That line starts at offset 8400, beyond the 8191 bytes of text the array can hold, so its limit is not found. If no other line yields a limit, room stays kUnknown. With a growing buffer, the first reading has a strlen of 8191, which fills the buffer, so the size doubles to 16384. The second reading holds all 9100 bytes, and the memory line is examined like any other.

A larger fixed array would only move the cut. I prefer a std::vector that starts at the same 8192 bytes and doubles while the text fills it, reading the file afresh each time. Ordinary lists still need one reading, and ReadText keeps its signature for any other use. This relies on ReadText storing at most size - 1 bytes and ending them with a 0, which its use here implies but which I still have to check.

A list of exactly 8191 bytes costs one extra reading, because a full buffer cannot be told from a cut one. A file that cannot be read still gives kUnknown. A test can lay out its own Sources with a list longer than 8191 bytes, put the memory line last, and expect MachineBytes to honour that group's limit. A second case with the cut inside the memory line's path would cover the partial path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace sysmem {
 
@@ -145,12 +146,21 @@
 // above it, for each control-group hierarchy /proc/self/cgroup names.
 uint64_t CgroupRoom(const Sources &sources)
 {
-    char text[8192];
-    if (!ReadText(sources.selfCgroup, text, sizeof text)) {
-        return kUnknown;
+    // The list has a line with a whole group path for each hierarchy, so it
+    // has no fixed length, and a cut one would hide limits: a text that
+    // fills the buffer is read again into one twice as large.
+    std::vector<char> text(8192);
+    for (;;) {
+        if (!ReadText(sources.selfCgroup, text.data(), text.size())) {
+            return kUnknown;
+        }
+        if (std::strlen(text.data()) + 1 < text.size()) {
+            break;
+        }
+        text.resize(text.size() * 2);
     }
     uint64_t room = kUnknown;
-    for (char *line = text; line && *line;) {
+    for (char *line = text.data(); line && *line;) {
         char *next = std::strchr(line, '\n');
         if (next) {
             *next++ = 0;
